When a machine behaviour in scene 2 has an array that is too short, the linter's message gives the object's hierarchy path, the class and the two sizes. That is not always enough to find the place in the scene file. Same-named siblings share one path, two components of one class on an object read alike, and a field the file never sets looks the same as an empty list. The message should identify the object as the scene file does, say which component is meant when the object has several of that class, and say when the file does not set the field.

The `check` function compares each array's `size` with `least` and, for a short one, reports a text built from `c.object().path()`, the class name, the field and both numbers. Whether there is a problem is decided correctly. The weakness is in the text, because the person who reads it has to open the scene file and find one particular component there.

There are three ways in which that text is ambiguous. `Object::path()` joins plain names in the form "Root/Child/Grandchild", so two siblings with the same name produce the same prefix. Two components of one class on a single object produce the same prefix and the same class name. Finally, a `size` of 0 is printed as "has 0 entries" both when the file gives an empty list and when it does not mention the field.

The information that resolves the first and third cases is already available. `LintReport::data()` gives the scene as written, and each `SceneData::Entry` holds the component pointer together with an `objectPath` in the form used by references, such as "GamePlay/Car#2". `SceneData::field` returns null when the file does not set a field. I therefore look the component up by its address in `entries()`, take the path from the entry and ask the same entry about the field. Building my own "#2" suffix from `siblingIndex()` would be a second numbering scheme, and it could disagree with the one the scene file uses.

For the second case I count the components on the object whose `componentClass()` is the same as that of the reported one. This needs no scene data, so it also works for a component that has no entry. The place is added only when the count is above 1, so the usual message does not grow. I compare the class objects by address and not by name, which means that a subclass is not counted as one of its base class.

Take two siblings called "Bucket" under "GamePlay", each with a `digobj`, where the second one has 5 entries in `obje` and the minimum is 8. The present lines give "GamePlay/Bucket: digobj `obje` has 5 entries, needs at least 8", which fits either sibling. With the new lines the prefix becomes the entry's `objectPath`, so the text should start with "GamePlay/Bucket#2" and continue with the same words. If both components were on one object instead, the second would read "digobj 2 of 2".

Now take a `load` whose `loads` is missing from the file, with a minimum of 4. Today the message ends in "`loads` has 0 entries, needs at least 4", exactly as it would for an empty list. The new text keeps that wording and adds "; the scene file does not set it". An explicit empty list still ends after the 4, because `field` then returns a value and not null. I put the addition at the end so that the existing phrase about sizes stays in one piece for anything that searches for it.

Two situations have no entry to rely on. `data()` is null when the file did not load, and a component created during the load is not among the file's entries. In both cases `entryOf` returns null, the message falls back to `c.object().path()`, and nothing is claimed about the file. The field lookup also depends on `Length::field` being the name under which the scene file writes the array. The strings are probably the registered names already, but a wrong one would now produce a false remark, so the comment on `Length` states this requirement.

The set of reported problems does not change. An array is still skipped when its `size` is equal to or above `least`, and the loop still continues after a short one, so a scene that passes today keeps passing. The lookup walks the entries of the file until it finds the component, but it runs only for an array that is already known to be short, so a clean scene does not pay for it. I considered also reporting null entries inside the arrays, but that would be a stricter rule which could reject scenes that pass now, and it does not help anyone read these messages.

A test should lint small scene texts through `lintText` and look at the messages. One text needs two same-named siblings with a short array on the second, and should expect the "#2" path. Another needs two components of one class on an object, and should expect the place and the count. A third should compare a missing field with an empty list and find the closing remark only for the missing one. For an object with a unique name, `objectPath` is probably equal to `path()`, which a test should also pin down, since it keeps the ordinary message as it is.

@@ -1,5 +1,7 @@
 // What the machines' behaviours index in scene 2, checked by the scene linter: every array at
 // least as long as the behaviour's tables reach. A shorter one is a scene error, not a silent gap.
+// The messages name the object the way the scene file's references do, so that the place to mend
+// can be found in the file from the text alone.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "game/machines/load.h"
 #include "game/machines/pickitem.h"
 #include "platform/core/world.h"
+#include "platform/scene/scene_data.h"
 #include "platform/scene/scene_lint.h"
 
 namespace rr::game {
@@ -24,6 +27,28 @@
     for (const Object* child : o.children()) eachComponent(*child, out);
 }
 
+// What the scene file holds for the component, or null when there is no file data or the component
+// was made during the load.
+const SceneData::Entry* entryOf(const LintReport& report, const Component& c) {
+    if (!report.data()) return nullptr;
+    for (const SceneData::Entry& e : report.data()->entries())
+        if (e.component == &c) return &e;
+    return nullptr;
+}
+
+// The class name alone, or "digobj 2 of 3" when the object has several components of that class.
+std::string numbered(const Component& c, const char* cls) {
+    size_t place = 0, count = 0;
+    for (const auto& other : c.object().components()) {
+        if (&other->componentClass() != &c.componentClass()) continue;
+        ++count;
+        if (other.get() == &c) place = count;
+    }
+    std::string name = cls;
+    if (count > 1) name += " " + std::to_string(place) + " of " + std::to_string(count);
+    return name;
+}
+
 // The pointers are borrowed from the world and hold only while its objects live.
 template <class T>
 std::vector<T*> everywhere(const World& world) {
@@ -32,7 +57,8 @@
     return all;
 }
 
-// `least` is a count, not an index: a highest index of 3 needs 4.
+// `least` is a count, not an index: a highest index of 3 needs 4. `field` must be the name the
+// scene file uses, since it is looked up there too.
 struct Length {
     const char* field;
     size_t size;
@@ -41,10 +67,16 @@
 
 // Goes on after a short array, so one run reports them all; a size equal to `least` passes.
 void check(LintReport& report, const Component& c, const char* cls, std::initializer_list<Length> lengths) {
-    for (const Length& l : lengths)
-        if (l.size < l.least)
-            report.problem(c.object().path() + ": " + cls + " `" + l.field + "` has " + std::to_string(l.size) +
-                           " entries, needs at least " + std::to_string(l.least));
+    for (const Length& l : lengths) {
+        if (l.size >= l.least) continue;
+        const SceneData::Entry* entry = entryOf(report, c);
+        std::string text = entry ? entry->objectPath : c.object().path();
+        text += ": " + numbered(c, cls) + " `" + l.field + "` has " + std::to_string(l.size) +
+                " entries, needs at least " + std::to_string(l.least);
+        // An empty list and a field left out both have size 0, but are mended differently.
+        if (entry && !report.data()->field(*entry, l.field)) text += "; the scene file does not set it";
+        report.problem(text);
+    }
 }
 
 }  // namespace
